The depth_buffer step can give a confident answer when it has found nothing out. If the clear changes no byte, for instance because the same depth is cleared twice, the facts still name the frame buffer with 0 changed bytes, even on a board with its own local buffer. An unreadable frame buffer also just counts as 0, and without a positive pitch changed bytes have no position at all. In these three cases the step should explain, in its facts and its text, what it could not determine. Results outside these cases should stay as they are.

The step compares copies of the board's memories from before and after a clear and reports where the depth went. The memory it names comes from one test: if `lb_changed` is nonzero it is `local_buffer`, otherwise it is `frame_buffer`. The second answer therefore covers two different situations: the frame buffer really changed, or nothing changed anywhere. Only the 0 in `changed_bytes` and, with a positive pitch, the empty `lines` separate them, and a reader has to know the fallback to interpret that 0 correctly.

The situation is easy to reach. Take a board with a local buffer and a script that runs the step twice on the same window without a depth, so both clears use `kDefaultDepth`, 0x5A3C. The first clear probably changes the local buffer and is reported correctly. The second writes values that are already there, so both counts stay 0 and the facts say `frame_buffer` with `changed_bytes` 0. That names the wrong memory. With an 8388608-byte frame buffer and a 4194304-byte local buffer, the same second step will also carry a note that no byte changed in either memory, with both sizes, and that the memory may have held 0x5A3C before the clear.

The second gap is a frame buffer that cannot be read. `Snapshot` gives an empty vector for an unusable region, so the loop over the frame buffer has nothing to compare and `fb_changed` stays 0. That 0 looks the same as a measured 0. I test `fb_before.empty()` and say so, even when the local buffer did change, because `frame_buffer_changed` is then equally meaningless. If neither memory was read, only this note appears, since a statement that no byte changed would describe a comparison that never took place.

The third gap is the pitch. The caller passes 0 for it when there is no primary surface. The loop then counts each changed byte but skips the line calculation, and `first` stays at -1. If the bytes at offsets 4096 to 8191 change with pitch 0, the facts today give a count of 4096 and no position. The offsets are known inside the loop, so I keep the first and last of them before the pitch check. The note then gives the pitch and the offsets 4096 to 8191. The two offsets are only the outer bounds of the change, and unchanged bytes may lie between them. I leave this note out when the local buffer changed, because the result then describes that memory.

I considered a third value for `memory`, such as "none", for the unchanged case. It would be more direct, but scripts and tools may rely on the two documented values, and the step would give a different answer where it gives one today. Failing the step would be worse, because a clear that changes nothing is legitimate. An extra `notes` array leaves the existing keys and their values alone, and it is absent when there is nothing to explain, so an ordinary result keeps its shape.

The text form needs the same information, because someone reading the tool's output may never look at the JSON. `DepthBufferText` currently ends its single line and returns. It will print each note on its own line below that, with the same six-space indentation. Without notes it returns the same string as before. The depth is written in hexadecimal, because a 32-bit depth pattern is easier to recognise that way in a memory dump.

Nothing changes in how the memories are read or how the clear is sent. The offset tracking adds one test and one assignment per changed byte, plus one assignment for the first, which is negligible next to copying both memories twice. The comment at the declaration that lists the facts remains true, though it could mention the optional array at some later point.

Tests should pin down the repeated clear first: the second step keeps `changed_bytes` 0 and gains one note that contains the depth. A step with a pitch of 0 should report the outer offsets of the change. A first clear that changes bytes, with a readable frame buffer and a positive pitch, should have no `notes` key and only its one line of text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,25 @@
 constexpr uint32_t kDefaultDepth = 0x5A3C;
 
 bool Num(const json& j, uint32_t* v) { return simtools::SignedNumber(j, v); }
+
+// A depth as the notes write it.
+std::string HexText(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", v);
+  return text;
+}
+
+// The memories a step compared, with their sizes in bytes; a size of 0 is a memory that was not
+// read and is left out.
+std::string ComparedText(size_t fb_bytes, size_t lb_bytes) {
+  std::string out;
+  if (fb_bytes) out = "the frame buffer (" + std::to_string(fb_bytes) + " bytes)";
+  if (lb_bytes) {
+    if (!out.empty()) out += " and ";
+    out += "the local buffer (" + std::to_string(lb_bytes) + " bytes)";
+  }
+  return out;
+}
 
 // Copies a memory region byte for byte, reading it in 32-bit words, so the installed size has to
 // be a multiple of 4. A null or unusable region gives an empty vector, in which the later
@@ -78,9 +98,12 @@
   const std::vector<uint8_t> lb_after = own ? Snapshot(lb) : std::vector<uint8_t>();
   uint64_t fb_changed = 0, lb_changed = 0;
   int64_t first = -1, last = -1;
+  size_t fb_first = 0, fb_last = 0;  // offsets of the outermost changed bytes, for the notes
   bool screen = false;
   for (size_t i = 0; i < std::min(fb_before.size(), fb_after.size()); ++i) {
     if (fb_before[i] == fb_after[i]) continue;
+    if (!fb_changed) fb_first = i;
+    fb_last = i;
     ++fb_changed;
     // Without a positive pitch the byte is counted but has no line, which also avoids a division
     // by zero; first then stays at -1.
@@ -95,6 +118,18 @@
   // reached it, else the frame buffer.
   json f = {{"memory", lb_changed ? "local_buffer" : "frame_buffer"},
             {"changed_bytes", lb_changed ? lb_changed : fb_changed}};
+  // What the comparison could not tell, one sentence each. "notes" is absent when there is nothing
+  // to say.
+  json notes = json::array();
+  if (fb_before.empty()) notes.push_back("the frame buffer could not be read, so no change in it is counted");
+  const std::string compared = ComparedText(fb_before.size(), lb_before.size());
+  if (!fb_changed && !lb_changed && !compared.empty())
+    notes.push_back("no byte changed in " + compared + ": where the depth went is not known, the memory may have held " +
+                    HexText(depth) + " before the clear");
+  if (fb_changed && !lb_changed && pitch <= 0)
+    notes.push_back("the pitch is " + std::to_string(pitch) + ", so the changed bytes have no lines; they lie at offsets " +
+                    std::to_string(fb_first) + " to " + std::to_string(fb_last));
+  if (!notes.empty()) f["notes"] = notes;
   if (lb_changed) {
     f["frame_buffer_changed"] = fb_changed;
   } else {
@@ -117,7 +152,11 @@
     out += ", frame-buffer lines " + d["lines"][0].dump() + " to " + d["lines"][1].dump() +
            (d["below_screen"].get<bool>() ? " (below the screen)" : "") +
            (d["screen_changed"].get<bool>() ? ", the screen changed" : "");
-  return out + "\n";
+  out += "\n";
+  // Each note has a line of its own below the facts.
+  if (d.contains("notes"))
+    for (const json& note : d["notes"]) out += "      note: " + note.get<std::string>() + "\n";
+  return out;
 }
 
 }  // namespace simgl
